Calling fadeOut on an overlay that is already fading out starts its 250 ms again from the current alpha. Repeated calls therefore draw the fade out and can keep a faint layer on screen. fadeIn has a similar fault: a repeated call with a target outside 0..1 restarts a fade that has already been requested. Asking again for the fade under way should leave it undisturbed. Please also rework the fade stepping, so that how a ramp starts and what follows its end are each settled in one place. Pulses, durations and the alpha at each tick of an undisturbed fade must stay as they are.

The overlay keeps one set of fade state: mode, phase, clockSeconds, startAlpha, targetAlpha and the two durations. fadeIn, fadeOut and pulse each write most of it by hand. The timer callback then advances the clock and calls rise or fall, and each of those computes its progress, sets the alpha and decides what comes after its ramp. The fault in fadeOut is easy to miss in this arrangement, because starting a ramp is not a single operation anywhere.

fadeOut reads the current alpha into startAlpha, sets clockSeconds to 0 and sets phase to falling whenever the overlay is visible with an alpha above visibleAlpha. It never asks whether mode is already hiding. A second call during a fade-out therefore gives the remaining, smaller alpha a full duration of its own. fadeIn does have a guard for the equivalent case, so the two calls behave differently when they are repeated.

An example shows the cost. The header gives 250 ms for the fade and 1/60 s per tick, so six ticks are 0.1 s and a progress of 0.4. An overlay held at alpha 1.0 is then at 0.6. If fadeOut is called again at that point, the present code starts from 0.6, and after six more ticks the alpha is 0.6 times 0.6, which is 0.36. The fade as first requested would have reached a progress of 0.8 and an alpha of 0.2 by then. The second call also moves the end of the fade to a full 250 ms after itself.

Frequent calls are worse than slow. If a call arrives between every two ticks, each tick only reaches a progress of 1/15, so it multiplies the alpha by 14/15. JUCE stores a component's alpha in eight bits, so the result is rounded. At a level of 7 out of 255 the next value is about 6.53, which rounds back to 7, and the overlay stays faintly visible for as long as the calls continue. The editor's parameter synchronisation calls bypassDim.fadeOut(), and that is probably the kind of code that repeats a request, although how often it does so still has to be checked.

The fault in fadeIn is narrower. Its guard compares targetAlpha with the raw argument, but targetAlpha is stored after clamping to 0..1. With fadeIn (1.5f) the stored value is 1.0, so a second fadeIn (1.5f) compares 1.0 with 1.5, finds them different and starts another rise. Once the overlay is at full alpha, that rise goes from 1.0 to 1.0 and changes nothing on screen, but it still occupies the timer and calls showInFront again. Clamping the argument first and comparing the clamped value makes the second call return at once, which is what the header promises for the same target.

For fadeOut I want the guard inside the branch for a visible overlay, not at the top of the function. The header says that an overlay which is already nearly invisible hides at once, and that should remain true during the last moments of a running fade. If the guard came first, a call made when the alpha has already rounded to 0 would wait for the timer instead of hiding immediately.

The guard also needs more than mode == hiding, because nothing resets mode when the fade ends. An owner could later make the overlay visible with an alpha of its own, and fadeOut must still work then. Checking isTimerRunning() as well separates a fall that is in progress from one that finished earlier. If the owner hides the overlay during the fade, isVisible() is false, and the call takes the existing path that stops the timer, clears the alpha and keeps the component hidden.

Two guards alone would fix the symptoms, but they would leave the start of a ramp spelled out in five places: the three public calls, the end of rise and the repeat in fall. I prefer to give rise and fall a single meaning each, which is to begin their ramp. They set startAlpha, clockSeconds and phase, and nothing else. The timer callback then advances whichever ramp is running and alone decides whether to turn round, pulse again, hold or hide. Both functions are already declared privately without parameters, so their declarations in the header still fit.

rise can always start from getAlpha(). For fadeIn this is the value it uses today, and it is what lets a fade-in interrupt a fade-out without a jump. For pulse the alpha has to be 0, so setAlpha (0.0f) must come before rise() as well as before showing. When a pulse repeats, the fall that has just ended has set the alpha to startAlpha times 0, so getAlpha() gives 0 there too and the separate clearing is no longer needed.

fall cannot use getAlpha() in every case. A pulse currently falls from targetAlpha itself, while getAlpha() would return the rounded value. For a peak of 0.5 the stored alpha is 128/255, about 0.502, and starting from that could shift later ticks by one level. So fall takes targetAlpha in the pulsing mode and getAlpha() otherwise, which matches both present starting values.

I also keep the two alpha formulas exactly as they stand, instead of merging them into one interpolation between a start and an end. On paper, startAlpha times (1 - t) equals startAlpha minus startAlpha times t, but in float the two can differ in the last bit. A pulse from 0.5 at a progress of 0.4 gives 0.3, which is 76.5 on the eight-bit scale, so a tiny difference there could change the rounding. The callback selects the expression by phase, and an undisturbed fade keeps its values.

The pulse count needs the same care. Today pulsesLeft is decremented after every fall, including a fade-out, where the result is ignored. In the callback it should be decremented only when a pulsing fall ends. Three pulses still count 2, 1 and 0 and give three rises, and a starting value of 0 still goes to -1 and gives one. The call to setVisible (true) before a repeated rise stays as well, so a repeat still shows the overlay as it does now.

The timer calls remain with the public functions. rise and fall do not start the timer, because the turn within a pulse happens while it is already running and does not restart it today. When a hold is reached the callback stops the timer and leaves the visibility alone; after the final fall it stops the timer and hides the component. The comments that describe the old division of work, including the one at the top of the file and the one about leaving the pulsing mode, have to be reworded to match.

Tests should pin down the repeated requests first. One calls fadeOut again after six ticks and expects an alpha near 0.2 after six more; another calls it between all ticks and expects the overlay to be hidden after about the normal duration. A third repeats fadeIn (1.5f) once the overlay holds and expects the timer to stay idle. I would also check that fadeOut during a pulse still cancels the remaining pulses, that fadeOut works on an overlay shown again after an earlier fade-out, and that 0, 1 and 3 pulses give one, one and three rises.

@@ -1,8 +1,9 @@
 /*
  * Fades a click-through layer in and out by driving its component alpha from a timer. The public
- * calls set a mode, a phase and a start alpha, then each tick advances the clock and hands over to
- * rise or fall, which decide at the end of their ramp whether to hold, turn round or hide. A new
- * call overwrites this shared state, so it takes over from a running fade.
+ * calls set a mode and its duration, then begin a ramp with rise or fall. Each tick advances the
+ * clock along that ramp, and the timer callback alone decides at its end whether to hold, turn
+ * round or hide. A new call overwrites this shared state, so it takes over from a running fade. The
+ * exception is a fadeIn or fadeOut that asks for the fade already under way, which is left alone.
  */
 #include "EphemeralOverlay.h"
 
@@ -60,31 +61,33 @@
 
 void EphemeralOverlay::fadeIn (float target)
 {
-    if (isVisible() && mode == holding && targetAlpha == target)
+    // The stored target is clamped, so the requested one has to be clamped before they are compared.
+    const auto clampedTarget = juce::jlimit (0.0f, 1.0f, target);
+
+    if (isVisible() && mode == holding && targetAlpha == clampedTarget)
         return;
 
     mode = holding;
     fadeInMs = fadeMs;
-    targetAlpha = juce::jlimit (0.0f, 1.0f, target);
-    clockSeconds = 0.0f;
-    phase = rising;
-    // Starting from the current alpha lets a fade-in interrupt a fade-out without a jump.
-    startAlpha = getAlpha();
+    targetAlpha = clampedTarget;
+    rise();
     showInFront();
 }
 
 void EphemeralOverlay::fadeOut()
 {
-    fadeOutMs = fadeMs;
-    startAlpha = getAlpha();
+    if (isVisible() && getAlpha() > visibleAlpha)
+    {
+        // A repeated call keeps the running fall. Beginning it again would draw it out, and calls in
+        // quick succession could keep a faint overlay on screen. The mode outlasts the fade, so the
+        // timer has to confirm that one is really running.
+        if (mode == hiding && isTimerRunning())
+            return;
 
-    if (isVisible() && startAlpha > visibleAlpha)
-    {
-        // Leaving the pulsing mode also cancels pulses still to come, since fall repeats only in
-        // that mode.
+        // Leaving the pulsing mode also cancels pulses still to come, since only that mode repeats.
         mode = hiding;
-        clockSeconds = 0.0f;
-        phase = falling;
+        fadeOutMs = fadeMs;
+        fall();
         startTimer (frameIntervalMs);
         return;
     }
@@ -100,12 +103,11 @@
     fadeInMs = riseMs;
     fadeOutMs = fallMs;
     targetAlpha = target;
-    startAlpha = 0.0f;
-    clockSeconds = 0.0f;
-    phase = rising;
     pulsesLeft = pulses;
-    // Cleared before showing, so the alpha of an earlier fade does not flash up.
+    // Cleared before the rise, which starts from the current alpha, and before showing, so the alpha
+    // of an earlier fade does not flash up.
     setAlpha (0.0f);
+    rise();
     showInFront();
 }
 
@@ -121,59 +123,55 @@
 {
     clockSeconds += secondsPerTick;
 
-    if (phase == rising)
-        rise();
-    else
-        fall();
+    const auto isRising = phase == rising;
+    const auto t = progress (clockSeconds, isRising ? fadeInMs : fadeOutMs);
+    setAlpha (isRising ? startAlpha + (targetAlpha - startAlpha) * t
+                       : startAlpha * (1.0f - t));
+
+    if (t >= 1.0f)
+    {
+        // Counted after each fall: 3 pulses go to 2, 1 and 0, giving three rises. A start value of 0
+        // goes to -1 and still gives one.
+        const auto pulseAgain = mode == pulsing && ! isRising && --pulsesLeft > 0;
+
+        if (mode == pulsing && isRising)
+        {
+            fall();
+        }
+        else if (pulseAgain)
+        {
+            setVisible (true);
+            rise();
+        }
+        else
+        {
+            // After a rise the overlay is holding, and the alpha simply stays at the target.
+            stopTimer();
+
+            if (! isRising)
+                setVisible (false);
+        }
+    }
 
     repaint();
 }
 
 void EphemeralOverlay::rise()
 {
-    const auto t = progress (clockSeconds, fadeInMs);
-    setAlpha (startAlpha + (targetAlpha - startAlpha) * t);
-
-    if (t < 1.0f)
-        return;
-
-    if (mode == pulsing)
-    {
-        // The fall scales down from startAlpha, so it has to begin at the peak just reached.
-        startAlpha = targetAlpha;
-        phase = falling;
-        clockSeconds = 0.0f;
-        return;
-    }
-
-    // When holding, the timer stops and the alpha simply stays at the target.
-    stopTimer();
+    // Starting from the current alpha lets a fade-in interrupt a fade-out without a jump. A pulse is
+    // at alpha 0 whenever it begins to rise.
+    startAlpha = getAlpha();
+    clockSeconds = 0.0f;
+    phase = rising;
 }
 
 void EphemeralOverlay::fall()
 {
-    const auto t = progress (clockSeconds, fadeOutMs);
-    setAlpha (startAlpha * (1.0f - t));
-
-    if (t < 1.0f)
-        return;
-
-    // Counted after each fall: 3 pulses go to 2, 1 and 0, giving three rises. A start value of 0
-    // goes to -1 and still gives one.
-    --pulsesLeft;
-
-    if (mode == pulsing && pulsesLeft > 0)
-    {
-        clockSeconds = 0.0f;
-        phase = rising;
-        startAlpha = 0.0f;
-        setAlpha (0.0f);
-        setVisible (true);
-        return;
-    }
-
-    stopTimer();
-    setVisible (false);
+    // A pulse falls from the exact peak it has just reached, since getAlpha returns the alpha rounded
+    // to 8 bits. A fade-out can begin anywhere, so it takes the alpha it finds.
+    startAlpha = mode == pulsing ? targetAlpha : getAlpha();
+    clockSeconds = 0.0f;
+    phase = falling;
 }
 
 void EphemeralOverlay::paint (juce::Graphics& g)
